Two AI ledger tests can pass without showing what their names promise. The failed-insert test accepts any database error, and it never shows that the same request would have cleaned up the old row had the insert gone through. The eight-thread test does not make its threads write together, so one may finish before the next starts. It also looks at the first day's call count only, and at sums that would hide a day stored in two rows. Please make both tests fail when the behaviour they describe is broken, keeping what they already check.

Both tests have the same weakness: their checks are true in the good case, but they are also true in some bad cases that the test names rule out. The ledger itself needs no change, as far as I can tell from its documented contract. What I want is for these two tests to separate the good case from those bad ones.

In the failed-insert test, a temp trigger aborts the insert with the text 'refused'. The test then checks that the error kind is `CoreError::Kind::Db` and that one row is left. Suppose `note_ai_request` ignored the refused insert, went on to the clean-up, and the clean-up failed with a disk I/O error. The result would still be a `Db` error and the row count would still be 1, so the present lines pass. The error's `text()` carries the database's own description, so looking for "refused" in it ties the error to the insert. With the disk error the new check fails. I search for the word and do not compare the whole text, because the wording around it is not what this test is about.

The second gap there is that a surviving row proves something only if the clean-up would have removed it. The old row is recorded at time 1, and the request is at 1,800,000,000. With 400 days kept, which is 34,560,000 seconds, the cutoff is 1,765,440,000, so the row should go. I prefer to show this by running it: drop the trigger, send the identical request again, and expect no row for day 'old' and one row for day 'd'. If the clean-up never ran at all, the present lines would pass and the new ones would fail. The existing count of 1 has to stay before this step, since it describes the state right after the refusal.

In the thread test, each thread begins its 40 calls as soon as it is created. Nothing stops the first one from finishing before the eighth exists, and then there is no competition at all. Even when the calls overlap, the first thread has probably created the row for 2026-06-01 before the others arrive, so the race to create a day's row is hardly exercised. That race is the most interesting one, because the ledger promises one row per day, created on its first request.

A single start gate such as `std::latch` would line the threads up once, which covers the creation of the first day only. I use a `std::barrier` at the top of every round instead. The day depends only on `i % 2`, so all eight threads are released to write the same day in each round, and rounds 0 and 1 are the first requests of the two days. There is no deadlock to fear from a failing call: `EXPECT_TRUE` records the failure and the thread carries on to its next round, so the barrier always gets its eight arrivals. The language level already allows this, since the core's headers use concepts and `std::span`.

The closing checks need sharpening as well. If the race left two rows for 2026-06-01 with 80 calls each, the sum over that day would still be 160 and every present check would pass. Counting the rows of `ai_usage` gives 3 where 2 is expected, so the new check catches it.

The sums per day are also incomplete, because only the first day's `calls` is compared. If 5 input tokens of a call on the first day were added to the second, the month would still show 1,440 and the first day would still show 160 calls. Comparing the whole `AiUsage` for each day expects 720 input tokens, 320 output tokens and 160 calls, so the first day's 715 fails. Dollars come to 40 per day, and 0.25 is exact in binary, so the order in which threads finish does not matter.

The month totals remain as they are, and the old check of the first day's calls is contained in the fuller comparison. Besides `<barrier>`, I include `<string>`, because the test now names `std::string::npos` and already uses `std::to_string`. No other file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,18 +123,32 @@
   auto noted = store::note_ai_request(store, 1'800'000'000, "d", "", {}, false, 0);
   ASSERT_FALSE(noted);
   EXPECT_EQ(noted.error().kind(), CoreError::Kind::Db);
+  // The trigger's own text: a failing clean-up would give a Db error too, but not this one.
+  EXPECT_NE(noted.error().text().find("refused"), std::string::npos) << noted.error().text();
   EXPECT_EQ(request_rows(), 1);
+
+  // The same request without the trigger does remove the old row (at = 1), so the refused insert is
+  // what kept it above.
+  sql(store, "DROP TRIGGER temp.refuse");
+  ASSERT_TRUE(store::note_ai_request(store, 1'800'000'000, "d", "", {}, false, 0));
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(*) FROM ai_requests WHERE day = 'old'"), 0);
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(*) FROM ai_requests WHERE day = 'd'"), 1);
 }
 
 TEST_F(AiLedger, RequestsFinishingOnEightThreadsAtOnceAddUpExactly) {
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
+  // Holds every thread at the start of a round until all eight are there; without it a thread could
+  // finish its calls before the next one starts.
+  std::barrier<> gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &gate] {
       for (int i = 0; i < kEach; ++i) {
-        // Each thread alternates between 2026-06-01 and 2026-06-02, so all eight compete for the
-        // same two rows and a lost update would leave the totals short.
+        gate.arrive_and_wait();
+        // The rounds alternate between 2026-06-01 and 2026-06-02, so in each one all eight compete
+        // for the same row and a lost update would leave the totals short. In rounds 0 and 1 that
+        // row does not exist yet, so they compete to create it as well.
         EXPECT_TRUE(store::add_ai_usage(store, "2026-06-0" + std::to_string(1 + i % 2), t + 1, 2, 0.25));
       }
     });
@@ -142,8 +158,17 @@
   EXPECT_EQ(ok(store::ai_usage(store, "2026-06")), (store::AiUsage{36 * kEach, 2 * kThreads * kEach, kThreads * kEach}));
   // 0.25 * 320 calls = 80 dollars, exact in binary whatever order the threads finish in.
   EXPECT_DOUBLE_EQ(ok(store::ai_dollars(store, "2026-06")), 0.25 * kThreads * kEach);
-  // Even values of i go to the first day: 20 calls from each of 8 threads, 160 in all.
-  EXPECT_EQ(ok(store::ai_usage(store, "2026-06-01")).calls, kThreads * kEach / 2);
+  // Even values of i go to the first day and odd ones to the second: 20 calls from each of 8
+  // threads, 160 in all, on either day.
+  constexpr int kPerDay = kEach / 2;
+  for (const char* day : {"2026-06-01", "2026-06-02"}) {
+    EXPECT_EQ(ok(store::ai_usage(store, day)),
+              (store::AiUsage{36 * kPerDay, 2 * kThreads * kPerDay, kThreads * kPerDay}))
+        << day;
+    EXPECT_DOUBLE_EQ(ok(store::ai_dollars(store, day)), 0.25 * kThreads * kPerDay) << day;
+  }
+  // The sums would hide a day split over two rows, so the rows are counted too.
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(*) FROM ai_usage"), 2);
 }
 
 }  // namespace
